The demo division battle test plays the battle twice and expects the same outcome, but it tells us little when that fails. It compares the state only at the end of the battle, and a trace mismatch says just that the traces differ. Several recorded results of the second run are not compared at all.

We want a failure to show the first step at which the states differ and the first differing trace line from both runs. All recorded results should be compared, and reproducibility should be a test of its own, separate from the checks on how the battle goes.

The battle test makes two claims: the division's battle goes as intended, and a second run repeats the first. The second claim is the weak one. It rests on four comparisons at the end of the test body: `hash`, `briefed`, `ground` and the trace. When one of them fails, the developer learns that the runs differ, but not where they start to differ.

The hash is the clearest case. `run.hash` is assigned from `BattleStateHash(TheUnitList)` next to `run.trail`, when the run is over. A mismatch there can come from any step of the battle. The opposite case is worse: two runs could differ in the middle and end in the same state, and the hash would not notice. The trace might catch that, but only for things that are logged.

Suppose the state hashes after three steps are 5, 8, 9 in one run and 5, 7, 9 in the other. At present only the last values are compared, 9 equals 9, and the hash check passes. With a hash kept after every step, the first difference is at index 1, and the test fails with that number. This is the information needed to set a breakpoint at the right step.

So `DivisionRun` gets `stepHashes` in place of `hash`, and the loop in `Play` appends one value as the last thing it does in each step. No strength is lost: the only thing between the end of the last step and the old assignment is reading positions, so the last element is the value that `hash` used to hold. `FirstSplit` returns the index of the first differing element, or -1 when there is none. Both runs go through the same loop, so the two vectors have the same length and I need no separate length check.

The trace comparison has a similar problem. It uses `EXPECT_TRUE(first.trail == second.trail)` with a fixed message, probably because `EXPECT_EQ` on two long strings would flood the output. The result is a failure that says only that the traces differ. I want to keep the output short and still show the useful part, which is the first line where the two texts differ.

`TraceDifference` does that. It returns an empty string for equal traces, and otherwise the line number with that line from each run. For the traces "a\nbc\nd\n" and "a\nbx\nd\n" the present check reports a false value and the fixed message. The new text is "line 2", followed by `bc` for the first run and `bx` for the second. Expecting an empty string is exactly as strict as the old equality, because the function returns one only when the strings are equal.

One edge case is a trace that is the beginning of the other. The difference then lies at the end of the shorter text, where there is no line to quote. `LineAt` answers "(end of trace)" for an offset at or past the end, so "a\n" against "a\nb\n" gives line 2 with that marker for the first run and `b` for the second. The other edge cases are a difference in the very first line and a last line without a line end. The first has no earlier newline to search for, so the line starts at 0. For the second, `substr` limits the length by itself.

These helpers run only usefully when something has already gone wrong, which is a bad moment to find out that they are off by one. They are plain string functions, so I put them outside the fixture and give `TraceDifference` a small test of its own, without setting up a battle. It pins down the equal case, a difference inside a line, and a trace that ends early.

A step number alone does not say what the battle was doing at the time. The run already notices three events: the play, the riders to each recipient, and the artillery commander being sent to a point. I record the step at which each is first seen, in `playStep`, `groundStep` and the values of `briefed`. `briefed` therefore becomes a map from unit id to step. `emplace` keeps the first entry, so later riders to the same unit do not move the step, and any lookup with `count` gives the same answer as on the set.

The second run also produces `playValue`, `points`, `artilleryAt` and `batteriesAt`, which the present comparison ignores. Comparing them costs nothing, and a failure there names the result that changed, which a hash cannot do. I expect no new failures from this: the final state hash and the whole trace already have to match, so these values should match too. I do not check the order of the events among themselves, because nothing in this code promises that the play is seen before the artillery gets its point.

I also separate the two claims into two tests. Today the second `Play()` call follows the checks on the first run in the same body. The battery loop dereferences `first.ground`, so there is probably a fatal assertion before it, and such a failure would skip the reproducibility comparison altogether. A change that alters the course of the battle is just the situation in which I want to know whether it is still reproducible. The price is a third battle across the suite, which I accept for two independent answers.

An alternative would be to keep both claims in one test and compare the runs first. That saves a battle, but a failure would still carry a test name that speaks of brigades and batteries. Another would be to store a copy of the trace for each step. That duplicates much text, and the line number in the complete trace serves the same purpose.

Two empty traces would be equal, so the new test first asserts that the trace of the first run is not empty. Taking the hash in each step should not influence the battle: `BattleStateHash` probably only reads the unit list, and both runs call it at the same points anyway. It is already called directly after the last step today, so the state at the end of a step is a valid moment to read it.

The remaining changes follow from these. `<set>` gives way to `<map>`, and `<algorithm>` is needed for `std::mismatch` and `std::count`. I include `<string>` and `<vector>` directly as well, since the helpers and the record use them. The opening comment promised only that two runs leave the same trace, so it now also mentions the states step by step.

@@ -2,8 +2,8 @@
 // two brigades and an artillery commander with two batteries, standing ahead
 // of them, faces an enemy brigade 1600 yards off. The division runs a play
 // against the enemy headquarters, its brigades get their places by courier,
-// and its batteries take the artillery points it gathered. Two runs leave
-// the same trace.
+// and its batteries take the artillery points it gathered. Two runs pass
+// through the same states, step by step, and leave the same trace.
 #include "game/app/shared/MapSettings.h"
 #include "game/battle/BattleStateHash.h"
 #include "game/foundation/log/SyncLog.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace unittest {
 namespace {
@@ -26,17 +29,52 @@
 
 struct DivisionRun {
     std::string trail;
-    uint64_t hash = 0;
+    // The state hash of the battle after every step.
+    std::vector<uint64_t> stepHashes;
+    // The division's play and the step it was first seen in.
     int32_t playValue = -1;
+    int playStep = -1;
     size_t points = 0;
-    // Units a rider of the division's courier carried orders to.
-    std::set<int32_t> briefed;
-    // The artillery point the artillery commander was sent to, and where he
-    // and his batteries stand at the end.
+    // Units a rider of the division's courier carried orders to, each with
+    // the step its first rider was seen in.
+    std::map<int32_t, int> briefed;
+    // The artillery point the artillery commander was sent to and the step
+    // that was first seen in, and where he and his batteries stand at the end.
     std::optional<FixedVec2> ground;
+    int groundStep = -1;
     FixedVec2 artilleryAt;
     std::vector<FixedVec2> batteriesAt;
 };
+
+// The first step after which the states of the two runs differ; -1 when they
+// agree throughout.
+int FirstSplit(const DivisionRun& a, const DivisionRun& b) {
+    const auto at = std::mismatch(a.stepHashes.begin(), a.stepHashes.end(), b.stepHashes.begin(),
+                                  b.stepHashes.end())
+                        .first;
+    return at == a.stepHashes.end() ? -1 : static_cast<int>(at - a.stepHashes.begin());
+}
+
+// The line of the trace around the offset, without its line end.
+std::string LineAt(const std::string& trail, size_t offset) {
+    if (offset >= trail.size())
+        return "(end of trace)";
+    const size_t before = offset == 0 ? std::string::npos : trail.rfind('\n', offset - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return trail.substr(begin, trail.find('\n', offset) - begin);
+}
+
+// The number of the first line in which the traces differ and that line of
+// either run; empty when the traces are equal.
+std::string TraceDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), at, '\n');
+    const size_t offset = static_cast<size_t>(at - a.begin());
+    return "line " + std::to_string(line) + "\n  first:  " + LineAt(a, offset) +
+           "\n  second: " + LineAt(b, offset);
+}
 
 class DemoDivisionBattleTest : public CommandFixture {
 protected:
@@ -102,17 +140,21 @@
             App.commandQueue.RunCommandQueue(true, false, kStepTicks);
             if (run.playValue < 0 && division.m_play) {
                 run.playValue = division.m_play->value;
+                run.playStep = step;
                 run.points = division.m_artyPoints.size();
             }
             for (const auto& rider : courier.m_couriers)
-                run.briefed.insert(rider->m_recipientId);
-            if (!run.ground)
+                run.briefed.emplace(rider->m_recipientId, step);
+            if (!run.ground) {
                 run.ground = PointAt(division, artillery.Destination().position);
+                if (run.ground)
+                    run.groundStep = step;
+            }
+            run.stepHashes.push_back(BattleStateHash(TheUnitList));
         }
         run.artilleryAt = artillery.Location();
         for (const char* id : {"G11", "G12"})
             run.batteriesAt.push_back(Named(id)->Location());
-        run.hash = BattleStateHash(TheUnitList);
         run.trail = Trail();
         MpLogOpen(false);
         return run;
@@ -143,11 +185,30 @@
         EXPECT_EQ(at.y, first.ground->y);
         EXPECT_LT(FixedVec2::Distance(at, *first.ground), FixedPos::FromInt(500));
     }
+}
+
+TEST_F(DemoDivisionBattleTest, TwoRunsPassThroughTheSameStates) {
+    const DivisionRun first = Play();
     const DivisionRun second = Play();
-    EXPECT_EQ(first.hash, second.hash);
+    ASSERT_FALSE(first.trail.empty()) << "the battle left no trace";
+    EXPECT_EQ(FirstSplit(first, second), -1) << "the states differ from this step on";
+    EXPECT_EQ(TraceDifference(first.trail, second.trail), "");
+    // What the runs recorded, and when.
+    EXPECT_EQ(first.playValue, second.playValue);
+    EXPECT_EQ(first.playStep, second.playStep);
+    EXPECT_EQ(first.points, second.points);
     EXPECT_EQ(first.briefed, second.briefed);
     EXPECT_EQ(first.ground, second.ground);
-    EXPECT_TRUE(first.trail == second.trail) << "the two runs' traces differ";
+    EXPECT_EQ(first.groundStep, second.groundStep);
+    EXPECT_EQ(first.artilleryAt, second.artilleryAt);
+    EXPECT_EQ(first.batteriesAt, second.batteriesAt);
+}
+
+TEST(DemoDivisionTraceTest, DifferenceNamesTheFirstDifferingLine) {
+    EXPECT_EQ(TraceDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(TraceDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2\n  first:  bc\n  second: bx");
+    // One trace ends where the other goes on.
+    EXPECT_EQ(TraceDifference("a\n", "a\nb\n"), "line 2\n  first:  (end of trace)\n  second: b");
 }
 
 } // namespace
